When the picture harness stops on a broken property, most of its messages say only which property failed. They leave out the kinds that disagreed, the natural size, the result code of a failed load, the loaded size, the resolution and the number of bytes in the pixel rows. Whoever triages the crash must replay the input in a debugger to learn these values. Please have these reports state the offending values, readable even when a number is infinite, not a number or very small. Keep the present wording at the start of each message, and keep the checks as strict as they are.

The checks in this harness end in `vorm::fuzz::Fail`, which writes its message to standard error and aborts. That message is therefore the only thing the harness itself says about the picture that broke a property. Most of the messages are fixed sentences. `CheckKind` says that two kinds differ but not which two, and `CheckNaturalSize` says that a size is not positive but not what it was. In `CheckLoad`, only the format code message already carries its value, and I leave that one alone.

The values are at hand at each point of failure, so the cheapest improvement is to append them there. I keep each existing sentence as the start of its message and put the values after a colon. A search for the old wording still finds the report, and the conditions that lead to `Fail` keep their meaning. The alternative is to print the values to a stream on each run, but `Setup` quiets the C++ streams, and output for healthy inputs would only slow the fuzzer down.

The kinds need a readable form, because `PictureFileType` is a scoped enum and has no text of its own. Casting it to an integer would work, but the reader would then have to count enumerators in the header. An array of names indexed by the enum would go wrong silently if somebody reordered the enumerators. I use a switch in `KindName` instead. It names each enumerator, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the switch falls through to "unknown".

The doubles need some care, since the failing values are exactly the odd ones. `std::to_string` prints a fixed six decimals, so -1e-9 would appear as -0.000000, and a huge value would run to hundreds of digits. `Number` formats with `%g` through `std::snprintf`, which gives -1e-09 for the first and a short exponent form for the second. Infinity and not-a-number come out as text such as inf and nan. A 32-character buffer is ample for that format, and the function needs `<cstdio>`.

Take a header for which `ReadImageInfo` reports a known size with `widthPt` 0, `heightPt` 72 and the extension bmp. Today the report is only "a picture's natural size is not a positive number of points". With the change the same input still fails, and the sentence goes on with `: 0 x 72, read as "bmp"`. The reader sees at once that the width is the bad side and probably which header reader to look at. Similarly, a kind mismatch ends with, for example, "unknown from the file, png from the bytes".

For the pixel rows, take a loaded picture of 10 by 4 pixels whose `DibRows` returns 120 bytes. The stride is 10 times 3 plus 3, rounded down to a multiple of 4, which is 32, so the rows should hold 128 bytes. The present message mentions none of these numbers. The new one ends with "120 bytes for 10 x 4 pixels, which take 128". I hold the expected byte count in `filled`, so that the comparison and the message cannot drift apart. An empty result still passes, because `DibRows` is allowed to return nothing when Magick fails.

Two small differences remain besides the longer messages. The text of the size is built once per successful load, because two messages use it, and that cost is probably negligible beside decoding a picture. The resolution is read into `across` and `down` before the test, so the second `PixelsPerInch` call now also happens when the first value is already bad. That is wanted, since the message shows both. The result code of a failed load goes through `std::to_string`, which works because `Result` is an unscoped enum that promotes to int.

No input should change from passing to failing or the other way round, so replaying a corpus is the right regression check. The messages themselves appear only when a property is broken. To verify them, I would temporarily force each condition and read the output, paying most attention to the pair of kinds and to a size with one infinite side. The format code message should read exactly as before.

@@ -6,6 +6,7 @@
 // of a kind it reads, and pixel rows that fill its size.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,16 +27,44 @@
 
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
 
+// A number for a message: short, whether it is huge, tiny or not finite.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// A picture's kind for a message.
+const char* KindName(vorm::win::PictureFileType kind) {
+  using vorm::win::PictureFileType;
+  switch (kind) {
+    case PictureFileType::Bmp: return "bmp";
+    case PictureFileType::Gif: return "gif";
+    case PictureFileType::Jpeg: return "jpeg";
+    case PictureFileType::Png: return "png";
+    case PictureFileType::Tiff: return "tiff";
+    case PictureFileType::Webp: return "webp";
+    case PictureFileType::Pnm: return "pnm";
+    case PictureFileType::Wmf: return "wmf";
+    case PictureFileType::Emf: return "emf";
+    case PictureFileType::Unknown: break;
+  }
+  return "unknown";
+}
+
 void CheckKind(const std::string& bytes, const std::string& path) {
   const auto fromBytes = vorm::win::PictureTypeOfBytes(std::string_view(bytes).substr(0, kHeadSize));
-  if (vorm::win::PictureTypeOfFile(path) != fromBytes)
-    vorm::fuzz::Fail("a picture's kind from its file differs from its kind from its bytes");
+  const auto fromFile = vorm::win::PictureTypeOfFile(path);
+  if (fromFile != fromBytes)
+    vorm::fuzz::Fail(std::string("a picture's kind from its file differs from its kind from its bytes: ") +
+                     KindName(fromFile) + " from the file, " + KindName(fromBytes) + " from the bytes");
 }
 
 void CheckNaturalSize(const std::string& bytes) {
   const vorm::word::docx::ImageInfo info = vorm::word::docx::ReadImageInfo(bytes);
   if (info.known && (!Positive(info.widthPt) || !Positive(info.heightPt)))
-    vorm::fuzz::Fail("a picture's natural size is not a positive number of points");
+    vorm::fuzz::Fail("a picture's natural size is not a positive number of points: " + Number(info.widthPt) +
+                     " x " + Number(info.heightPt) + ", read as \"" + info.extension + "\"");
 }
 
 void CheckLoad(const std::string& path) {
@@ -43,19 +72,27 @@
   bool metafile = false;
   const imaging::Result result = picture.Load(path, &metafile);
   if (result != imaging::kSucceeded) {
-    if (picture.Loaded()) vorm::fuzz::Fail("a failed load leaves a picture");
+    if (picture.Loaded())
+      vorm::fuzz::Fail("a failed load leaves a picture: result code " + std::to_string(result));
     return;
   }
-  if (picture.Columns() < 1 || picture.Rows() < 1) vorm::fuzz::Fail("a loaded picture has no size");
-  if (!Positive(picture.PixelsPerInch(true)) || !Positive(picture.PixelsPerInch(false)))
-    vorm::fuzz::Fail("a loaded picture has no positive resolution");
+  const std::string size = std::to_string(picture.Columns()) + " x " + std::to_string(picture.Rows());
+  if (picture.Columns() < 1 || picture.Rows() < 1)
+    vorm::fuzz::Fail("a loaded picture has no size: " + size + " pixels");
+  const double across = picture.PixelsPerInch(true);
+  const double down = picture.PixelsPerInch(false);
+  if (!Positive(across) || !Positive(down))
+    vorm::fuzz::Fail("a loaded picture has no positive resolution: " + Number(across) + " across, " +
+                     Number(down) + " down");
   bool known = false;
   for (SHORT format : kLoadedFormats) known = known || picture.Format() == format;
   if (!known) vorm::fuzz::Fail("a loaded picture has the format code " + std::to_string(picture.Format()));
   const size_t stride = (static_cast<size_t>(picture.Columns()) * 3 + 3) & ~size_t{3};
   const size_t rows = picture.DibRows().size();
-  if (rows != 0 && rows != stride * static_cast<size_t>(picture.Rows()))
-    vorm::fuzz::Fail("a loaded picture's pixel rows do not fill its size");
+  const size_t filled = stride * static_cast<size_t>(picture.Rows());
+  if (rows != 0 && rows != filled)
+    vorm::fuzz::Fail("a loaded picture's pixel rows do not fill its size: " + std::to_string(rows) +
+                     " bytes for " + size + " pixels, which take " + std::to_string(filled));
 }
 
 }  // namespace
